The about panel shows the version and the project address, but the keyboard's copy shortcut does nothing there, so both must be retyped for a problem report. Pressing it should copy the panel's title, with the Qt version and the operating system. When the project link or the donation note has the keyboard focus, it should copy that one's web address instead. Escape must still close the panel.

AboutPanel::keyPressEvent knows one key today. Anything other than Qt::Key_Escape goes to Panel::keyPressEvent, and Escape fades the window out. The copy shortcut therefore takes the same path as any unhandled key, and this panel puts nothing on the clipboard. That matters most here, because this is where a user looks for the version before reporting a problem. The addresses have a similar gap: openAddress discards the result of OPENURLINBROWSER, and its comment says that the link just does nothing when no browser starts. A user in that position has no easy way to take the address elsewhere.

I handle the shortcut in keyPressEvent, ahead of the Escape test, and compare with event->matches(QKeySequence::Copy) rather than with a fixed key. That follows the platform's bindings, so Ctrl+C works on Linux along with any other copy binding Qt has there. Copying the address automatically when a browser fails to start would be an alternative, but it would overwrite the user's clipboard without being asked, and it would not help with the version. A visible hint would need a new text in every translation, and this file alone cannot supply those, so I leave the on-screen texts as they are.

What gets copied depends on the focus. projectLink_ and donationCaption_ are both pressable labels in the Tab chain, so hasFocus() tells them apart. In any other case the panel copies its version details: the title, which also states the word size, then a line for Qt and a line for the system. I include QGuiApplication::platformName() because a tray program can behave differently under xcb and wayland. Pressable labels never take the focus from a click, so a mouse user who has just clicked the link still gets the version details, which seems a reasonable default.

Take Ctrl+C with the focus on the panel itself. At present it reaches Panel::keyPressEvent and the clipboard keeps its content. Afterwards the clipboard holds three lines: the title, then something like "Qt 6.5.3 (xcb)", then the system's name and its processor architecture, such as x86_64. With the focus on donationCaption_, the same key gives exactly the value of ONDULIS_DONATION_URL. A plain C does not match the shortcut and still goes to Panel::keyPressEvent, while Escape still reaches window_.fadeOutAndHide().

One thing has to be checked: a focused Label must let a key it does not use travel up to its parent. It probably does, since Escape has to close the panel from there too. A test should send the copy shortcut with the focus on the panel, on the link and on the donation note, and compare the clipboard each time. For the version details it should check that the first line equals the title and the second contains qVersion(), and leave the system line loose because it varies by machine. It should also confirm that copying leaves the panel open.

@@ -2,8 +2,12 @@
 // The about panel: what the program does, its version, the project page and the donation link.
 #include "app/about_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -23,6 +27,19 @@
 void openAddress(const char* address) {
     // Nothing to tell the user when no browser starts: the link just does nothing.
     (void)OPENURLINBROWSER(address);
+}
+
+// What a problem report needs, one fact a line: the panel's title, Qt with the display platform
+// it runs on, and the operating system with its processor architecture.
+QString versionDetails(const QString& title) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +113,18 @@
 }
 
 void AboutPanel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The focused link or donation note gives its address, else the panel its version.
+        QString text;
+        if (projectLink_->hasFocus())
+            text = QString::fromUtf8(ONDULIS_PROJECT_URL);
+        else if (donationCaption_->hasFocus())
+            text = QString::fromUtf8(ONDULIS_DONATION_URL);
+        else
+            text = versionDetails(title_->text());
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         Panel::keyPressEvent(event);
         return;
